The image scaling tests build their source images with rows packed end to end, so the source's row bytes always equal the width times the bytes per pixel. A scaler that worked out the row step from the width would therefore pass. Please let the tests use source rows with spare bytes after the pixels. Cover the nearest-neighbour scaler with hand-worked values, the huge reductions that fall back to nearest pixels, and the random bilinear comparison, including both row loops on their own. The random images and sizes should stay the same.

The `image` helper passes `w * bpp` as the row bytes of every source it describes, so the start of row y is the same whether a scaler multiplies y by `rowBytes` or by the width in bytes. The `_ScaleImage` record carries `rowBytes` as a field separate from `width` and `format`, and `setDimensions` takes it as an argument of its own. That separation only means something if the two values can differ, and a source from this helper never lets them differ.

The random comparison already applies this idea to the output. Its target rows are `tw * bpp + 1` bytes long, and the comment there says that no loop may touch the spare byte. The source side has no counterpart. A mistake in the source row step would shift every row after the first, which shows up on a page as a skewed picture, so it deserves a check as much as the output does.

I give `image` a last parameter, `padding`, with a default of 0, and pass `w * bpp + padding` to `setDimensions`. The default keeps the existing calls as they are, with the same descriptor as today. The comment above the helper says that the descriptor is tightly packed, which stops being true in general, so it has to mention the padding.

The pixel bytes need a matching layout, and for that I add a small function, `padRows`. It takes tightly packed rows and returns a copy with the requested number of 0x5A bytes after each row, including the last. Padding the last row too keeps the buffer at exactly height times row bytes. With a padding of 0 the copy equals its input, so the same code path serves tight sources as well.

The alternative is to teach `referenceBiLinear` about a source stride. I prefer not to, because the reference is most useful while it stays simple and knows only tight pixels. Padding must not change the result, so the expected bytes can come from the tight source while the scaler reads the padded copy. A stride mistake made the same way in both places then cannot cancel itself out.

For the nearest-neighbour scaler I want values that can be checked by hand. The source is 4 by 3 in format 1, and pixel n holds the value n in all three of its bytes. Scaling to 2 by 3 gives a column step of 2 and a row step of 1, so the picks are pixels 0, 2, 4, 6, 8 and 10. The test runs this with 0, 1 and 5 spare bytes and expects the same 18 bytes each time.

With the helper as it stands, that source has row bytes of 12, and a scaler that steps by width still finds row 1 at byte 12. With 5 spare bytes the row bytes are 17, and row 1 really starts at byte 17. A scaler that stepped by width would read 0x5A, which is 90, where 4 is expected. For the second pick in that row it would read bytes 18 to 20, which hold 4, 4 and 5 instead of 6, 6 and 6. A correct scaler gives the same output for both layouts.

The huge reductions compare the bilinear call with a nearest-neighbour call on the same source. If both calls received the padded source, a shared stride mistake would go unnoticed. I therefore give the bilinear call rows with five spare bytes and keep the nearest-neighbour call on the tight source. For a source 1 pixel wide and 16382 pixels high that shrinks to two rows, the second pick is row 8191, which starts at byte 24573 in the tight layout and at byte 65528 in the padded one. Where the bilinear result is compared with `referenceBiLinear` instead, the reference still reads `src`.

In the random comparison the padding is `k % 4`, so it cycles through 0, 1, 2 and 3. I take it from the loop counter and not from `rng`, because an extra draw would change the images and sizes of the rounds that follow. The padded descriptor `s` is also the one that the plain and packed row loops receive, so both are checked against spare source bytes. Small odd counts matter most for the packed loop, which probably loads several bytes at a time and meets row starts at different alignments. An extra trace line states the padding, so that a failure names the layout.

I expect these checks to hold with the scalers as they are, because the source record exists to describe such rows. I leave out source rows shorter than their pixels. The header says that a bad source is refused but does not say whether that includes this case, and a test should not settle that question by guessing. The overview at the top of the tests also gains a mention of padded source rows.

@@ -1,6 +1,6 @@
 // Image scaling: the split of a magnification, the checks of the
 // interpolators, flat and edge pixels against the weight tables' anchors,
-// the fill byte, and nearest-neighbour picks.
+// the fill byte, nearest-neighbour picks, and padded source rows.
 
 #include <algorithm>
 #include <array>
@@ -19,15 +19,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Exercises the image scaler through klxpage's interface functions and through the bilinear row
-// loops on their own. Pixel bytes live in a vector, this helper wraps them in a tightly packed
-// source descriptor, an interpolator writes into an output buffer, and the test compares bytes.
+// loops on their own. Pixel bytes live in a vector, this helper wraps them in a source descriptor,
+// tightly packed unless padding gives a number of spare bytes after each row, an interpolator
+// writes into an output buffer, and the test compares bytes.
 // Small cases carry expected values worked out by hand. Random ones are compared with
 // referenceBiLinear, which repeats the fixed-point rounding and the edge thresholds, so a
 // deliberate change of either has to be made there too.
-_ScaleImage image(Bytes& data, int32_t w, int32_t h, uint32_t format, int32_t bpp)
+_ScaleImage image(Bytes& data, int32_t w, int32_t h, uint32_t format, int32_t bpp, int32_t padding = 0)
 {
     _ScaleImage s{};
-    EXPECT_EQ(klxpage::setDimensions(&s, w, h, format, w * bpp, data.data()), klxpage::kDimensionsSet);
+    EXPECT_EQ(klxpage::setDimensions(&s, w, h, format, w * bpp + padding, data.data()), klxpage::kDimensionsSet);
     return s;
 }
 
@@ -220,6 +221,39 @@
     // 2/9 a step: columns 0 for the first five targets, then 1.
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(wide[static_cast<size_t>(3 * i)], i < 5 ? 10 : 20) << i;
+    }
+}
+
+// A copy of h tightly packed rows with padding bytes of 0x5A after each
+// one, the last included.
+Bytes padRows(const Bytes& tight, int32_t h, int32_t padding)
+{
+    const int32_t row = static_cast<int32_t>(tight.size()) / h;
+    Bytes padded;
+    for (int32_t y = 0; y < h; ++y) {
+        const auto from = tight.begin() + y * row;
+        padded.insert(padded.end(), from, from + row);
+        padded.insert(padded.end(), static_cast<size_t>(padding), 0x5A);
+    }
+    return padded;
+}
+
+TEST(ImageScaling, NearestNeighbourStepsOverSourcePadding)
+{
+    // Pixel n of the 4 by 3 source holds n in all three bytes.
+    Bytes src(4 * 3 * 3);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<uint8_t>(i / 3);
+    }
+    for (int32_t padding : {0, 1, 5}) {
+        SCOPED_TRACE(padding);
+        Bytes padded = padRows(src, 3, padding);
+        _ScaleImage s = image(padded, 4, 3, 1, 3, padding);
+        _ScaleImage d{};
+        Bytes out(2 * 3 * 3, 0xEE);
+        ASSERT_EQ(klxpage::nearestNeighborInterpolate(&s, &d, out.data(), 2 * 3, 2, 3), klxpage::kScaleDone);
+        // Columns 0 and 2 of every row; a step taken from the width would run into the padding.
+        EXPECT_EQ(out, (Bytes{0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 10, 10}));
     }
 }
 
@@ -332,7 +366,10 @@
             // different bytes.
             src[i] = static_cast<uint8_t>(i * 7 / 3);
         }
-        _ScaleImage s = image(src, w, h, 1, 3);
+        // The bilinear call reads rows with five spare bytes, what it is compared with comes from
+        // the tight ones.
+        Bytes padded = padRows(src, h, 5);
+        _ScaleImage s = image(padded, w, h, 1, 3, 5);
         _ScaleImage d{};
         Bytes got(static_cast<size_t>(tw) * th * 3, 0xEE);
         ASSERT_EQ(klxpage::biLinearInterpolate(&s, &d, got.data(), tw * 3, tw, th), klxpage::kScaleDone);
@@ -341,7 +378,8 @@
             continue;
         }
         Bytes nearest(got.size(), 0xEE);
-        ASSERT_EQ(klxpage::nearestNeighborInterpolate(&s, &d, nearest.data(), tw * 3, tw, th), klxpage::kScaleDone);
+        _ScaleImage t = image(src, w, h, 1, 3);
+        ASSERT_EQ(klxpage::nearestNeighborInterpolate(&t, &d, nearest.data(), tw * 3, tw, th), klxpage::kScaleDone);
         EXPECT_EQ(got, nearest);
     }
 }
@@ -410,7 +448,12 @@
                      std::to_string(tw) + "x" + std::to_string(th));
         Bytes src = randomImage(rng, w, h, bpp);
         const Bytes expected = referenceBiLinear(src, w, h, format, tw, th);
-        _ScaleImage s = image(src, w, h, format, bpp);
+        // Source rows with 0 to 3 spare bytes, which no loop may take for pixels. The number comes
+        // from k, so that the sequence drawn from rng stays as it is.
+        const int32_t padding = k % 4;
+        SCOPED_TRACE("source padding " + std::to_string(padding));
+        Bytes padded = padRows(src, h, padding);
+        _ScaleImage s = image(padded, w, h, format, bpp, padding);
         _ScaleImage d{};
         // Rows with a spare byte, which no loop may touch.
         const int32_t rowBytes = tw * bpp + 1;
